When a file or folder dialog is given a starting path several levels of which no longer exist, for example a remembered project folder that was deleted, the user can land somewhere unrelated. The dialog should open in the nearest folder above that still exists, and a save dialog should keep the proposed file name. Starting paths whose containing folder exists should behave as today.

In `files()`, once the responder branch has returned, each case hands `directory` to `QFileDialog` exactly as it came in. That is fine while the path is valid, but callers pass remembered locations: the main window opens files from `m_lastDirectory`, which can disappear between two uses. As far as I know, Qt copes when only the last part of the path is missing, because it takes that part as a file name inside its parent. When the parent is missing too, it probably falls back to the last visited or the working directory, which has nothing to do with what the caller meant.

The four dialog calls all sit in this one switch, so a single adjusted starting path computed ahead of it serves all of them. Asking each caller to check its own folder would repeat the same climb in several places. I put the climb in a helper, `existingStart()`, in the anonymous namespace. It takes the folder part of the path and goes up until `isDir()` is true. If the folder part exists at once, the original string is returned, so Qt still receives what it receives now. That includes a path whose last component is missing, which Qt can already interpret.

The save dialog needs one distinction. The last component there is normally a proposed file name, and losing it would make the user type it again, so `keepName` is true for `SaveFileName` and the name is joined to the folder that was found. For opening files or choosing a directory, a name taken from a vanished location is of no use, so only the folder is passed. Suppose `/data` exists but `/data/proj` does not. Saving with `/data/proj/src/notes.txt` passes that dead path to Qt today; with the helper it passes `/data/notes.txt`. Opening with `/data/proj/src` passes `/data` instead of the dead path.

Some paths must be left alone. An empty path means that the caller has no preference, and a relative one such as `notes.txt` depends on the working directory, so both come back unchanged. The climb also has to end when the root itself is missing, as with a disconnected drive on Windows. There `path()` of the root gives the root again, and comparing the two values detects that; the original path then goes to Qt as it does now. A trailing slash only makes the file name empty, and the climb still works.

The adjustment happens after the responder branch, so a responder is still asked with the caller's own path and tests that compare it stay valid. A responder test therefore cannot observe the fallback, but it can pin down that a missing path reaches the responder unaltered. The fallback itself needs a real dialog, with the responder taken out by `takeResponder()`, a temporary folder, and a starting path two levels below it that was never created. That test should check the dialog's directory, and for saving also the proposed name.

@@ -9,7 +9,9 @@
 #include "core/prompt.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -20,6 +22,28 @@
 {
     static Prompt::Responder current;
     return current;
+}
+
+// Where a file dialog should start when the folder that holds the path is gone: in the nearest
+// folder above it that still exists. With keepName the last part of the path, the file name
+// proposed for saving, is carried over. Empty and relative paths are returned as they are.
+QString existingStart(const QString& path, bool keepName)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isRelative())
+        return path;
+    QString folder = info.path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Even the root is missing, as with a drive that is not connected.
+        if (above == folder)
+            return path;
+        folder = above;
+    }
+    // Qt copes by itself when at most the last part of the path is missing.
+    if (folder == info.path())
+        return path;
+    return keepName ? QDir(folder).filePath(info.fileName()) : folder;
 }
 } // namespace
 
@@ -127,23 +151,25 @@
             *selectedFilter = answer.selectedFilter;
         return answer.files;
     }
+    // Only the real dialogs get the adjusted path; a responder is asked with the caller's own.
+    const QString start = existingStart(directory, kind == PromptRequest::SaveFileName);
     switch (kind) {
     case PromptRequest::OpenFileName: {
-        const QString file = QFileDialog::getOpenFileName(parent, caption, directory, filter, selectedFilter);
+        const QString file = QFileDialog::getOpenFileName(parent, caption, start, filter, selectedFilter);
         // Qt reports a cancel as an empty name. Wrapping that would make a list of one empty
         // string, which a caller could take for a chosen file.
         return file.isEmpty() ? QStringList() : QStringList(file);
     }
     case PromptRequest::OpenFileNames:
-        return QFileDialog::getOpenFileNames(parent, caption, directory, filter, selectedFilter);
+        return QFileDialog::getOpenFileNames(parent, caption, start, filter, selectedFilter);
     case PromptRequest::SaveFileName: {
-        const QString file = QFileDialog::getSaveFileName(parent, caption, directory, filter, selectedFilter);
+        const QString file = QFileDialog::getSaveFileName(parent, caption, start, filter, selectedFilter);
         return file.isEmpty() ? QStringList() : QStringList(file);
     }
     // A folder choice has no filters, so filter and selectedFilter are not used here;
     // getExistingDirectory() passes an empty string and null for them.
     case PromptRequest::ExistingDirectory: {
-        const QString dir = QFileDialog::getExistingDirectory(parent, caption, directory);
+        const QString dir = QFileDialog::getExistingDirectory(parent, caption, start);
         return dir.isEmpty() ? QStringList() : QStringList(dir);
     }
     default:
